The waveform generation tests look at isolated sample codes, so a run that writes beyond its requested range, or touches points it should leave alone, can pass unnoticed. The expected codes also assume Gain 1 and Shift 0.

Please make the tests pin down the whole contents of a small window after a run over part of it, after a run that stops on an error, and after a refused run. Also cover Shift, Gain and offset together, rounding of halves, values beyond both ends of the code range, and ranges whose start or end needs correcting.

GenerateWaveform turns a request into codes in a window, and two things matter about the result: the codes inside the range are right, and the codes outside it are not disturbed. The present checks mostly cover the first, at a handful of points. After the divide by zero they read points 4 and 5, and after the auto level refusal they read point 0. A stray write at any other point leaves those checks green.

The failing run shows the gap well. The request is 1/(t-3) over points 2 to 8, with a mid code of 2048. The present lines expect 2047 at point 4 and the earlier 4095 at point 5. If the run also overwrote point 1, or carried on and wrote points 6 to 8 after the error, both expectations would still hold. The contract in generation.h is that points written before an error stay, so the useful check is the whole window.

The full expected contents can be worked out by hand. At point 2 the value is -1/3, which rounds to 0 and gives 2048. At point 3 it is -1/2, which rounds away from zero to -1 and gives 2047. At point 4 it is -1, again 2047. The other seven points should hold 4095 from the clipped run before it, because that run probably covers the whole window with a constant expression. One comparison then says all of this, and it still contains both codes checked today.

I want two small fixture helpers for this. codesOf copies the codes of a window into a vector, and filledExcept builds a vector of a fill code with a list of written codes placed from a given point. Comparing vectors also makes gtest print both sequences when they differ, which shows where a wrong write landed. A loop of single comparisons at every place would be longer and would report one mismatch at a time.

An alternative is to add a few more single-point checks next to the existing ones, for example at the points just before and just after each range. That catches an error of one at the boundary, but not a run that starts again at point 0 or uses the wrong length. With windows of ten points or fewer a complete comparison costs nothing, so I prefer it. The thousand-point sine test can keep its chosen points, since a thousand literals would explain nothing.

The next need is a successful run over part of a window, checked as a whole. I take ten points filled with 7 and run t*per over points 3 to 6. ExpressionParameters sets per to the number of points in the range, so it is 4 here, and t starts at 0 at point 3. The codes are 32768, 32772, 32776 and 32780, with 7 everywhere else. If per used the window length, or t counted from the start of the window, the codes would differ at once.

A second run over points 6 to 8 then checks that earlier results survive. The expression t-1 gives 32767, 32768 and 32769, and points 3 to 5 must still hold the codes of the first run. This overlap at point 6 is deliberate, because it shows that a later run replaces a code while its neighbours stay.

The request helper sets Gain to 1.0 and Shift to 0.0, and its comment says that the expected codes assume those values. ExpressionContext documents that the shift is added before the gain multiplies, and that the offset is added to the code. For t over four points with Shift 5, Gain 2 and offset 10, the first value is (0+5)*2+10, which is 20, so the code is 32788, and the following codes rise by 2. Multiplying first would give 15 instead of 20, so the order is pinned down.

Rounding also deserves its own numbers, because a half is where implementations differ. With Gain 0.5 and Shift -3 the four values are -1.5, -1, -0.5 and 0, and rounding half away from zero gives 32766, 32767, 32767 and 32768. Truncation or rounding to even would change at least one of them. With Shift 0 the values 0, 0.5, 1 and 1.5 give 32768, 32769, 32769 and 32770, which covers the positive side.

I keep request as it is and set Gain and Shift on the form after the call. Two more parameters would make a call with six arguments harder to read, and only one test needs them. Since request puts both fields back to neutral values, each new request in that test starts clean. The comment above request has to change, because not all expected codes assume neutral values any longer.

For the limits I use one run that goes past both of them. With mid code 2048 and offset 100, (t-3)*2000 over six points wants -3852, -1852, 148, 2148, 4148 and 6148. The codes must be 0, 0, 148, 2148, 4095 and 4095, with a single warning for the run. Then t*4095 with offset -2048 reaches exactly 0 and exactly 4095. codeWithin treats only values below 0 or above the top code as clipped, so that run must show no message.

The range corrections are documented beside generateWaveform: a start beyond the last point becomes 0, an end beyond it becomes the last point, and an end before the start becomes the start. For a ten-point window I ask for 10 to 12, which sits right on the boundary and must write all ten points. Then 6 to 2 must write only point 6 with per equal to 1, and 9 to 9 must write only the last point, since a start there is still valid.

The runs that write nothing need the same strictness. The auto level refusal is checked over all 100 points instead of point 0. The unknown wfm name, which ends with ErrorCode 14, should leave the window at the 40000 that the previous request wrote, so comparing all four codes there confirms that the failed run wrote nothing.

I do not add exact codes for a successful auto level run. The comment in generation.h says that such a run measures the values first and then scales them, but it does not state the divisor, so any numbers would be a guess. Apart from the -1/3 of the failing run, all the expectations I do add follow from the documented arithmetic and from small whole or half values that doubles hold exactly. Only the test code needs anything new, including a standard header for std::copy.

@@ -3,7 +3,9 @@
  * sample codes it writes, the ErrorCode it sets, the messages it shows and its progress window.
  * Each test builds a target with windowOf, fills the form with request, sets MidCode (and
  * SavedSamples where the target is read back), then calls GenerateWaveform on the window. The
- * expected codes are the mid code plus the rounded value of the expression. With 65535 amplitude
+ * expected codes are the mid code plus the offset plus the rounded (value + Shift) * Gain, held
+ * within 0 and twice the mid code less one. Small windows are compared whole with codesOf, so a
+ * point written outside the range shows as well as a wrong code inside it. With 65535 amplitude
  * codes, amp is 32767 and omg is 2π over the number of points in the range. The last test works
  * the progress window on its own, without a run.
  */
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace plotwell;
 using workspace::SampleStream;
@@ -38,9 +44,22 @@
         w->Doc.SelectionEnd = points - 1;
         return w;
     }
+    // Every code of the window, in point order.
+    static std::vector<uint16_t> codesOf(const TWFMform* w) {
+        const auto codes = w->Doc.SampleStream->codes();
+        return std::vector<uint16_t>(codes.begin(), codes.end());
+    }
+    // What a window of `points` codes, all equal to fill, holds once `written` has been stored
+    // from point `start` on and nothing else has changed.
+    static std::vector<uint16_t> filledExcept(int points, uint16_t fill, int start,
+                                              const std::vector<uint16_t>& written) {
+        std::vector<uint16_t> codes(std::size_t(points), fill);
+        std::copy(written.begin(), written.end(), codes.begin() + start);
+        return codes;
+    }
     // Fills the form as a run reads it: the expression, the range as text in Start and End,
-    // amplitude and offset in codes, and the level mode. Gain 1 and Shift 0 are what the expected
-    // codes below assume.
+    // amplitude and offset in codes, and the level mode. Gain 1 and Shift 0 leave the value as the
+    // expression gives it; a test of either sets it after this call.
     void request(const char* expr, int start, int end, int amplitude, int offset, int mode) {
         TExpressionForm& f = *ExpressionForm;
         f.Expr->setEditText(expr);
@@ -77,6 +96,70 @@
     EXPECT_FALSE(ExpPregress->isVisible());
 }
 
+TEST_F(GenerateTest, ARunOverPartOfTheWindowLeavesTheOtherPointsAlone) {
+    TWFMform* w = windowOf(10, 1, 7, "a.wfm");
+    ExpressionForm->MidCode = 32768;
+    // per is the 4 points of the range, not the 10 of the window, and t is 0 at point 3. So the
+    // values are 0, 4, 8 and 12.
+    request("t*per", 3, 6, 65535, 0, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(ExpressionForm->Per, 4);
+    EXPECT_EQ(codesOf(w), filledExcept(10, 7, 3, {32768, 32772, 32776, 32780}));
+
+    // A second run replaces point 6 and keeps what the first one wrote at points 3 to 5.
+    request("t-1", 6, 8, 65535, 0, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(codesOf(w), filledExcept(10, 7, 3, {32768, 32772, 32776, 32767, 32768, 32769}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GenerateTest, ShiftComesBeforeGainAndHalvesRoundAwayFromZero) {
+    TWFMform* w = windowOf(10, 1, 7, "a.wfm");
+    ExpressionForm->MidCode = 32768;
+    // The first point is (0+5)*2 = 10, plus the offset 10. Gain before Shift would give 5 + 10.
+    request("t", 3, 6, 65535, 10, 0);
+    ExpressionForm->Shift = 5.0;
+    ExpressionForm->Gain = 2.0;
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(codesOf(w), filledExcept(10, 7, 3, {32788, 32790, 32792, 32794}));
+
+    // -1.5, -1, -0.5 and 0 round to -2, -1, -1 and 0.
+    request("t", 3, 6, 65535, 0, 0);
+    ExpressionForm->Shift = -3.0;
+    ExpressionForm->Gain = 0.5;
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(codesOf(w), filledExcept(10, 7, 3, {32766, 32767, 32767, 32768}));
+
+    // 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2.
+    request("t", 3, 6, 65535, 0, 0);
+    ExpressionForm->Gain = 0.5;
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(codesOf(w), filledExcept(10, 7, 3, {32768, 32769, 32769, 32770}));
+}
+
+TEST_F(GenerateTest, ValuesBeyondEitherEndAreHeldAndTheEndsThemselvesAreNotClipped) {
+    TWFMform* w = windowOf(8, 2048, 7, "a.wfm");
+    ExpressionForm->MidCode = 2048;
+    // With offset 100 the points want -3852, -1852, 148, 2148, 4148 and 6148. Two are held at 0
+    // and two at 4095, with one warning for them all.
+    request("(t-3)*2000", 1, 6, 4095, 100, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(codesOf(w), filledExcept(8, 7, 1, {0, 0, 148, 2148, 4095, 4095}));
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].text, "Warning\nThe waveform is clipped\n");
+
+    ui.clear();
+    // Exactly 0 and exactly 4095 are codes like any other: no warning.
+    request("t*4095", 1, 2, 4095, -2048, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(codesOf(w), filledExcept(8, 7, 1, {0, 4095, 148, 2148, 4095, 4095}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(GenerateTest, ClippingWarnsOnceAndErrorsShowTheirMessage) {
     TWFMform* w = windowOf(10, 2048, 7, "a.wfm");
     ExpressionForm->MidCode = 2048;
@@ -99,8 +182,9 @@
     EXPECT_EQ(ui.lastMessage(), "\nERROR encountered at the ?\n1/(t-3) ? \nDivide by zero\n");
     // An error box uses the error icon, where the clip warning used the warning icon.
     EXPECT_EQ(ui.events()[0].icon, platform::Icon::Error);
-    EXPECT_EQ(w->Doc.SampleStream->code(4), 2048 - 1); // point 2 of the range: 1/(2-3) = -1
-    EXPECT_EQ(w->Doc.SampleStream->code(5), 4095);     // left as it was
+    // Points 2 to 4 are -1/3, -1/2 and -1, which round to 0, -1 and -1. The points before the
+    // range and those from the failing point 5 on are left as they were.
+    EXPECT_EQ(codesOf(w), filledExcept(10, 4095, 2, {2048, 2047, 2047}));
     EXPECT_FALSE(ExpPregress->isVisible());
 }
 
@@ -115,7 +199,7 @@
     EXPECT_EQ(ExpressionForm->ErrorCode, 100);
     EXPECT_EQ(ui.lastMessage(),
               "Auto level adjustment is not possible\namplitude/2 + offset > peak amplitude\n");
-    EXPECT_EQ(w->Doc.SampleStream->code(0), 7);
+    EXPECT_EQ(codesOf(w), std::vector<uint16_t>(100, 7));
 
     ui.clear();
     // For t below 50 this is the root of a negative number, a NaN. The pow domain error comes as
@@ -162,6 +246,8 @@
     ExpressionForm->GenerateWaveform(w);
     // A name that matches no open window fails with ErrorCode 14.
     EXPECT_EQ(ExpressionForm->ErrorCode, 14);
+    // It fails at the first point, so all four codes are still those of the request before.
+    EXPECT_EQ(codesOf(w), std::vector<uint16_t>(4, 40000));
 }
 
 TEST_F(GenerateTest, RangeIsClampedAndAnEmptyWindowIsRefused) {
@@ -184,6 +270,34 @@
     ExpressionForm->GenerateWaveform(empty);
     EXPECT_EQ(ExpressionForm->ErrorCode, 15);
     EXPECT_LT(empty->Doc.PointCount(), 1);
+}
+
+TEST_F(GenerateTest, AStartPastTheLastPointAndAnEndBeforeTheStartAreCorrected) {
+    TWFMform* w = windowOf(10, 1, 7, "a.wfm");
+    ExpressionForm->MidCode = 32768;
+    // Point 10 is the first one past the data. The start becomes 0 and the end the last point, so
+    // the whole window is written.
+    request("t", 10, 12, 65535, 0, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(ExpressionForm->Per, 10);
+    std::vector<uint16_t> want{32768, 32769, 32770, 32771, 32772, 32773, 32774, 32775, 32776, 32777};
+    EXPECT_EQ(codesOf(w), want);
+
+    // An end before the start becomes the start: one point, with t = 0 and per = 1.
+    request("t+per", 6, 2, 65535, 0, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    EXPECT_EQ(ExpressionForm->Per, 1);
+    want[6] = 32769;
+    EXPECT_EQ(codesOf(w), want);
+
+    // The last point is still a valid start and is not moved to 0.
+    request("5", 9, 9, 65535, 0, 0);
+    ExpressionForm->GenerateWaveform(w);
+    EXPECT_EQ(ExpressionForm->ErrorCode, 0);
+    want[9] = 32773;
+    EXPECT_EQ(codesOf(w), want);
 }
 
 TEST_F(GenerateTest, ANonAsciiCharacterIsMarkedWhereItStandsAndShownAsTyped) {
